checkWritable() is meant to refuse a bad output path before any work starts, but it accepts a path that is an existing folder or whose parent folder lacks search permission. The run then fails only when the result is saved. Refusals can also mislead: a channel count the container rejects is blamed on the sample format, and pcm16 is advised even where it would fail too. Refuse these targets up front, with the same folder errors from writeAudio(), and name the real obstacle. Folder and rename failures should include the system's reason. Advice that is right today should keep its wording.

The comment at the top of the file promises that checkWritable() raises, before any work, the same errors that writeAudio() would raise after it. That promise holds for the container and the sample format, because both functions go through outputInfo(). It does not hold for the target path. checkWritable() looks only at the parent folder, with access() and W_OK, and writeAudio() does not look at the path at all until it opens the temporary file.

The clearest failure is a target that is already a folder. Suppose out.wav is a directory in a writable current folder. The extension gives a valid container and access(".", W_OK) succeeds, so checkWritable() returns normally. writeAudio() then writes all the audio to its temporary file, std::rename() refuses to replace a directory with a file, and the user reads "cannot write out.wav: rename failed". The whole processing run is lost to something that could be known at the start, and the message does not even say what went wrong.

A smaller gap of the same kind is the permission mask. Creating a file in a folder needs search permission as well as write permission. A folder that has the write bit but not the execute bit passes the present check, and then sf_open() fails on the temporary file. Asking access() for W_OK | X_OK closes that gap without any new mechanism.

The second problem is the text that outputInfo() raises. sf_format_check() judges the container, the subtype and the channel count together and answers only yes or no, but the present message always blames the sample format. FLAC takes at most 8 channels. For out.flac with 9 channels and SampleFormat::Pcm16, the present lines say "the .flac format cannot hold 16-bit samples", which is false. With SampleFormat::Float they say "float samples; use --format pcm16", and a user who follows that advice is refused again.

Since the library returns no reason, I find it by asking sf_format_check() again with one property changed at a time. First I try the other sample format with the same channel count. If that passes, the sample format really is the obstacle, and the present wording is right, including the pcm16 advice for float. If it fails, I try mono with either sample format. If mono passes, the channel count is the obstacle. If mono fails too, the container holds neither of our two sample formats, and the message points to other extensions instead.

The alternative is a table of channel limits and subtypes per container. I reject it because majorFormatFor() already takes the containers from the library, so a table here would have to follow the library's versions by hand. Repeated checks are cheap, since sf_format_check() only inspects a small struct, and they happen only after a refusal. Filling that struct moves into one small function, infoFor(), so that the real request and the probes cannot drift apart.

With this in place, out.flac with 9 channels gives "cannot write out.flac: the .flac format cannot hold 9 channels" for both sample formats. With 2 channels and float samples it still gives "the .flac format cannot hold float samples; use --format pcm16", because pcm16 passes for those 2 channels. The channel message never needs a singular form: with one channel, both mono probes have already failed by the time the last message is chosen.

For the path I put the folder check and the new folder-as-target check into one function, checkTarget(), and call it from checkWritable() and from the start of writeAudio(). Calling it only from checkWritable() would be enough for a caller that checks first, but writeAudio() would then keep its own, vaguer errors for the same causes. With a shared function, a missing folder gives the same text from both, and writeAudio() stops before it creates the temporary file. The rename branch stays, because the target can still change between the check and the rename.

The choice between stat() and lstat() matters here. std::rename() replaces a symbolic link itself and does not follow it, so a link named out.wav that points to a directory can be replaced today. stat() would follow the link, see a directory and refuse a path that works. lstat() reports the link, so only a real directory is refused. If lstat() fails, most often because the target does not exist yet, there is no folder in the way and the check passes.

The system's reason comes from errno through std::generic_category().message(). In both places I copy errno into a local variable first. In the rename branch this is essential, since std::remove() runs before the message is built and may set errno itself; in checkTarget() it keeps string building from disturbing the value. I prefer the category message to std::strerror(), which may return a shared buffer. The words "is missing or read-only" and "rename failed" stay, and the reason follows in parentheses, so any code or test that looks for those words should still find them.

The order of the checks also stays: the container is judged first and the path second, so a path with both faults still reports the container. The 16000 in checkWritable() remains, because its signature carries no sample rate. The tests that read written files back with app::readAudio() should be unaffected, since the settings passed to sf_open() for an accepted shape are the same and the write itself is unchanged.

Tests should pin down the causes separately. A directory named out.wav should make checkWritable() throw with "it is a folder", and writeAudio() should throw the same and leave no temporary file. A symbolic link to a directory should still be replaced. A 9-channel .flac should name the channels for both sample formats, while a stereo float .flac should keep the pcm16 advice. A missing folder should give identical text from both functions. A test for search permission has to be skipped when it runs as root, because access() probably grants root everything there.

@@ -1,19 +1,23 @@
 /*
  * Moves interleaved float audio to and from files through libsndfile. The output container comes
  * from the path's extension. outputInfo() both picks the container and checks that it can hold the
- * chosen sample format, so checkWritable() raises before any work the same errors writeAudio()
- * would raise after it. readAudio() reads every frame at once. writeAudio() writes to a PID-named
+ * chosen sample format and channel count; checkTarget() checks the folder and the target itself.
+ * writeAudio() starts with both, and checkWritable() runs the same two, so their errors can be
+ * raised before any work. readAudio() reads every frame at once. writeAudio() writes to a PID-named
  * temporary beside the target and renames it into place.
  */
 #include "AudioFile.h"
 
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace nimbusdale::app {
 namespace {
@@ -46,6 +50,54 @@
   return 0;
 }
 
+// Audio of this shape in the container `major`. The subtype is float or 16-bit PCM; whether the
+// container can hold it is for sf_format_check() to say.
+SF_INFO infoFor(int major, int channels, int sampleRate, SampleFormat format) {
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = channels;
+  info.format = major | (format == SampleFormat::Float ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
+  return info;
+}
+
+// Why sf_format_check() refused this shape. It answers only yes or no, so the cause is found by
+// asking again with the sample format or the channel count changed.
+std::string refusalReason(const std::string& ext, int major, int channels, int sampleRate,
+                          SampleFormat format) {
+  const auto holds = [&](int count, SampleFormat samples) {
+    const SF_INFO info = infoFor(major, count, sampleRate, samples);
+    return sf_format_check(&info) != 0;
+  };
+  const bool isFloat = format == SampleFormat::Float;
+  const SampleFormat other = isFloat ? SampleFormat::Pcm16 : SampleFormat::Float;
+  const std::string cannot = "the ." + ext + " format cannot hold ";
+  // The other sample format is advised only if it passes with this very channel count.
+  if (holds(channels, other))
+    return cannot + (isFloat ? "float samples; use --format pcm16" : "16-bit samples");
+  // Mono is the least to ask of a container: if it passes, the channel count is the obstacle.
+  if (holds(1, format) || holds(1, other)) return cannot + std::to_string(channels) + " channels";
+  return cannot + "float or 16-bit samples; use .wav, .flac, .aiff, ...";
+}
+
+// Throws std::runtime_error if the folder of `path` cannot take a new file or if `path` is itself
+// a folder, which the final rename could not replace.
+void checkTarget(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // The folder keeps its trailing slash; a bare file name is checked against the current folder.
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Creating a file needs search permission on the folder as well as write permission.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": folder " + dir +
+                             " is missing or read-only (" +
+                             std::generic_category().message(error) + ")");
+  }
+  // lstat(), because rename() replaces a symbolic link itself, even one that points to a folder.
+  struct stat target {};
+  if (lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+    throw std::runtime_error("cannot write " + path + ": it is a folder");
+}
+
 // The libsndfile format for `path`, or a std::runtime_error saying why there is none.
 SF_INFO outputInfo(const std::string& path, int channels, int sampleRate, SampleFormat format) {
   const std::string ext = extensionOf(path);
@@ -53,29 +105,20 @@
   if (!major)
     throw std::runtime_error("cannot write " + path + ": unsupported output format '" + ext +
                              "' (use .wav, .flac, .aiff, ...)");
-  SF_INFO info{};
-  info.samplerate = sampleRate;
-  info.channels = channels;
-  // The subtype is float or 16-bit PCM; sf_format_check() refuses a container that cannot hold it.
-  info.format = major | (format == SampleFormat::Float ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
+  const SF_INFO info = infoFor(major, channels, sampleRate, format);
   if (!sf_format_check(&info))
-    throw std::runtime_error(
-        "cannot write " + path + ": the ." + ext + " format cannot hold " +
-        (format == SampleFormat::Float ? "float samples; use --format pcm16" : "16-bit samples"));
+    throw std::runtime_error("cannot write " + path + ": " +
+                             refusalReason(ext, major, channels, sampleRate, format));
   return info;
 }
 
 }  // namespace
 
 void checkWritable(const std::string& path, int channels, SampleFormat format) {
-  // Only the container and sample format are judged here; the call throws what writeAudio() would.
+  // The two checks writeAudio() starts with, in the same order. The sample rate is not known here,
+  // so a common one takes its place.
   outputInfo(path, channels, 16000, format);
-  const size_t slash = path.find_last_of('/');
-  // The folder keeps its trailing slash; a bare file name is checked against the current folder.
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (access(dir.c_str(), W_OK) != 0)
-    throw std::runtime_error("cannot write " + path + ": folder " + dir +
-                             " is missing or read-only");
+  checkTarget(path);
 }
 
 Audio readAudio(const std::string& path) {
@@ -102,6 +145,7 @@
 long writeAudio(const std::string& path, const std::vector<float>& interleaved, int channels,
                 int sampleRate, SampleFormat format) {
   SF_INFO info = outputInfo(path, channels, sampleRate, format);
+  checkTarget(path);
   long clipped = 0;
   // Counts values, not frames: one stereo frame at 1.5 in both channels counts 2.
   for (float x : interleaved)
@@ -123,8 +167,11 @@
     throw std::runtime_error("cannot write " + path + ": " + why);
   }
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    // Kept before std::remove(), which may set errno itself.
+    const int error = errno;
     std::remove(partial.c_str());
-    throw std::runtime_error("cannot write " + path + ": rename failed");
+    throw std::runtime_error("cannot write " + path + ": rename failed (" +
+                             std::generic_category().message(error) + ")");
   }
   return clipped;
 }
